Withdrawing a callback is harder to read than it needs to be. The reset value -1 is written as a cast of an unsigned constant, and the work sits inside a flag-guarded block. Make the reset values and the no-callback case obvious, without changing results or stored values.

withdraw_callback stores item.cbk != nullptr in has_callback, does its work inside an if on that flag, and returns the flag at the end. The flag is needed only because set_registration receives no_registration, whose cbk is null, so item.cbk cannot be tested again afterwards. The reset values are also indirect: all_ones is a uint32_t equal to UINT32_MAX, and both level_edge in no_registration and the edge_cfg and level_cfg assignment cast it to int. The comments then have to explain that the result is -1.

I prefer to test item.cbk first and return false when it is null. The rest of the function then deals with one case and ends with return true, so has_callback is no longer needed. The int settings can simply say -1. That leaves user_data as the one place that wants the unsigned value, and UINT32_MAX can stand there directly, so all_ones has no purpose left. Keeping all_ones and adding a second, signed constant would remove the casts, but it would add another name for a value that is clearer as a literal.

user_data must not become -1 as well. It is a uintptr_t, so where that type has 64 bits the present value is 0x00000000ffffffff, not 64 one bits. Moreover, -1 inside the braces would be a narrowing conversion and would not compile. The new comment therefore speaks of 32 one bits. The early return is safe for the mutex, because scoped_lock releases it on every path out of the function.

For a pin with a callback, the present code disables the interrupt, clears the registration, sets edge_cfg and level_cfg to -1 and returns true; the new code takes the same steps in the same order. For a pin whose cbk is null, both versions touch nothing and return false, which kiv_gpio.cpp relies on when it tests the result. A test should pin down both return values, the -1 in the settings, and a user_data of UINT32_MAX after a withdrawal.

@@ -22,10 +22,9 @@
 namespace
 {
 
-constexpr uint32_t all_ones = UINT32_MAX; // in the fields of a registration that is no more
-// Clears a registration in withdraw_callback: no callback, and a user_data and level_edge of all
-// ones (-1 as an int).
-constexpr registration no_registration = {nullptr, all_ones, {static_cast<int>(all_ones), 0}};
+// Clears a registration in withdraw_callback: no callback, a user_data of 32 one bits, and a
+// level_edge of -1.
+constexpr registration no_registration = {nullptr, UINT32_MAX, {-1, 0}};
 
 // Picks a slot by the pin number modulo the number of slots; the unsigned cast sends a negative
 // number to a valid slot too. Each slot holds at most one record, the last one put in for that
@@ -193,14 +192,14 @@
 bool kiv::gpio::withdraw_callback(gpio_item &item)
 {
     const scoped_lock lock(g_gpio_db.lock);
-    const bool has_callback = item.cbk != nullptr;
-    if (has_callback) {
-        item.kind->disable_interrupt(item);
-        set_registration(item, no_registration);
-        // Both settings go back to -1 along with the registration.
-        item.edge_cfg = item.level_cfg = static_cast<int>(all_ones);
-    }
-    return has_callback;
+    if (item.cbk == nullptr) {
+        return false;
+    }
+    item.kind->disable_interrupt(item);
+    set_registration(item, no_registration);
+    // Both settings go back to -1 along with the registration.
+    item.edge_cfg = item.level_cfg = -1;
+    return true;
 }
 
 void kiv::gpio::dump_pins()
